The vehicle tests leave much of the driver's side of the car unchecked. They never pull the handbrake, they steer only to the right, and they never press a pedal in a car whose engine runs but whose driver is absent. A regression in any of these would go unnoticed.

Please cover the handbrake stopping and holding the car, steering to both sides and its gradual travel, pedals ignored without a driver, control taken away and given back while the throttle is held, and the brake pedal slowing a rolling car before reversing it. Existing expectations must stay as strict as they are.

The controller takes four driving inputs: throttle, brake, steering and handbrake. The `Pedals` helper writes only the first three into the fake input. An axis that was never written reads as 0 from that input, so a test that goes through `Pedals` always drives with the handbrake released. The whole handbrake path could stop working and these tests would still pass.

The steering test has a similar hole. It calls `Pedals(0.4f, 0, 1)` and expects the car's x position to exceed 1 and its forward direction to lean toward positive x. That covers one sign of the steering axis. A controller that clamped steering to 0..1 by mistake, or took its absolute value, would satisfy the test and never turn left.

The third gap is the presence of the driver. The parked-car test pushes a car and expects it to be slower than 0.5 km/h after 100 steps, but it touches no pedal. The vehicle header says that every input reads 0 while `canControl` is off. That promise matters most when the engine is running and a pedal is still held, because then the car would visibly drive away if it were broken.

I start with the helper. `Pedals` gets a fourth parameter, `handbrake`, which defaults to 0, and it writes `Axes::Handbrake` on every call. Calls with two or three arguments keep their meaning, because an explicit 0 and an absent axis read the same. Writing it on every call also means that a later two-argument call releases the handbrake, just as it already straightens the steering. The alternative is to set the axis by hand inside the new tests, but then one test could easily release the pedals and forget the handbrake.

For the rolling car I reuse the situation that the engine-off test relies on: a push to 10 m/s, which is 36 km/h, followed by one second of coasting that must leave more than 25 km/h. Then the handbrake goes on for 150 steps, or 3 seconds. With the default handbrake force of 6000 N and the car's 1200 kg, the deceleration is about 5 m/s², so the car should need roughly 2 seconds to stop. I expect less than 5 km/h rather than an exact standstill, which leaves room for smoothing of the input.

The handbrake also has to differ from the brake pedal. The pedal reverses the car once it has stopped, while the handbrake should just hold it. So a second test takes a running car at rest, applies the handbrake for 100 steps, and asserts at each step that the gear is not -1. At the end the car must have moved less than 0.1 m. A controller that fed the handbrake into the same branch as the pedal would probably fail there, though a plain speed test on a rolling car might not reveal it.

For the absent driver I start the engine, leave `canControl` at its default of false, and hold full throttle and full steering. Both read-outs should be exactly 0, since no input has ever been accepted and smoothing from 0 toward 0 gives 0. I repeat the check with the brake pedal, because on a car with a running engine that pedal is also a drive control. I do not assert `brakeInput()` there: a car without a driver holds itself still, and whether that hold shows up in the brake read-out is something the header does not settle.

Taking control away in the middle of a drive is a separate case, because the read-outs start from non-zero values. The test holds full throttle for 150 steps, clears `canControl`, and expects the throttle read-out to be within 0.01 of 0 a second later and the speed to be lower than before. Setting the flag again without touching the pedal must bring the throttle back and raise the speed. I compare speeds with each other instead of with fixed numbers, since the strength of the self-braking at higher speed is not documented.

The brake pedal has two meanings, so their order deserves a test. With the engine running and the car pushed to 36 km/h, ten steps on the pedal are 0.2 seconds. At 9000 N over 1200 kg that removes about 1.5 m/s, so the car should still roll forward at around 30 km/h. The test asks for more than 5 km/h forward and a gear other than -1. After another 300 steps the same held pedal must have the car in reverse gear and moving backwards faster than 5 km/h.

Steering becomes a parameterised test over the two sides, 1 and -1. The throttle values, the step counts and the thresholds stay as they are. The steering input is the side itself, and the two sideways checks multiply the measured x by the side. For side 1 this gives exactly the present checks. For side -1, a car at x = -3 yields 3 and passes, while the same car measured by the present expression gives -3, which is not greater than 1.

I prefer this to a copied left-hand test because the two directions should be held to identical limits, and a copy could drift. The road's box is centred on x = 0, so the left turn has as much room as the right one. The visible consequence is that the old test name disappears, and any filter that selects it by name has to use the new suite name, `SteeringTest`.

The turn test says nothing about how the wheel gets there, so a further test reads `steerInput()` directly. With the default `steerSpeed` of 2.5 travels per second, one step of 0.02 seconds covers about 0.05 of the travel. After one step the value must be above 0 and below 0.5, which rejects a wheel that jumps to full lock. After a further second it must be at 1, then it must swing to -1 and finally return to 0 on release. Just after the reversal it must still be above 0.5, which shows that the change of side is gradual as well.

Some limits are deliberately loose. The pose and force model belongs to the physics implementation, and I only want to pin what the controller promises. I also avoid long rests before a pedal press: whether a sleeping body is woken by a pedal alone still has to be checked, and it would be a different subject from these tests.

The comments need to follow. The opening line of the file lists engine, fuel and flat-road driving, so I add the driver's controls to it. The fixture comment explains that values stay in the shared input until they are set again. That remains true, but it should also say that one call to `Pedals` sets all four axes, so that a reader knows an omitted handbrake is released and not kept.

@@ -1,4 +1,5 @@
-// The car's vehicle controller: engine start and stop, fuel, driving on a flat road.
+// The car's vehicle controller: engine start and stop, fuel, the driver's controls, driving on a
+// flat road.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -12,7 +13,8 @@
 // and it runs from z = -100 to z = 2900, so heights read directly as ride height and long drives
 // stay on it. Steps advances physics in 0.02 s steps, while Tick and RunFrames run whole engine
 // frames. Pedal values stay in the shared input until they are set again, so a test must release
-// one pedal when it moves to the next.
+// one pedal when it moves to the next. One call of Pedals sets all four axes: steering and
+// handbrake go back to 0 when the call leaves them out.
 class VehicleTest : public PhysicsTest {
  public:
   VehicleTest() : input(AddInput()) { Box("Road", {0, -0.5f, 1400}, {20, 1, 3000}, Layers::Road); }
@@ -40,10 +42,11 @@
     Steps(50);
     return v;
   }
-  void Pedals(float throttle, float brake, float steer = 0) {
+  void Pedals(float throttle, float brake, float steer = 0, float handbrake = 0) {
     input.axes[std::string(Axes::Throttle)] = throttle;
     input.axes[std::string(Axes::Brake)] = brake;
     input.axes[std::string(Axes::Steer)] = steer;
+    input.axes[std::string(Axes::Handbrake)] = handbrake;
   }
 
   FakeInput& input;
@@ -123,12 +126,60 @@
   EXPECT_LT(v.speed(), 1.0f);
 }
 
+TEST_F(VehicleTest, HandbrakeStopsARollingCar) {
+  VehicleController& v = Car();
+  Steps(50);
+  v.canControl = true;
+  Pedals(0, 0);
+  v.gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  Steps(50);
+  ASSERT_GT(v.speed(), 25.0f);  // still coasting
+  // 6000 N on 1200 kg take about 5 m/s off each second, so 3 s are ample for the 10 m/s at most
+  // that are left. Rolling resistance alone would hardly slow the car in that time.
+  Pedals(0, 0, 0, 1);
+  Steps(150);
+  EXPECT_LT(v.speed(), 5.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeHoldsTheCarAndDoesNotReverseIt) {
+  VehicleController& v = RunningCar();
+  // Unlike the brake pedal, which drives a standing car backwards, the handbrake only holds it.
+  Pedals(0, 0, 0, 1);
+  const Vector3 start = v.transform().position();
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    ASSERT_NE(v.currentGear(), -1);
+  }
+  EXPECT_LT(v.speed(), 1.0f);
+  EXPECT_LT(Vector3::Distance(v.transform().position(), start), 0.1f);
+}
+
 TEST_F(VehicleTest, ParkedCarWithoutDriverHoldsStill) {
   VehicleController& v = Car();
   Steps(50);
   v.gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
   Steps(100);
   EXPECT_LT(v.speed(), 0.5f);
+}
+
+TEST_F(VehicleTest, PedalsDoNothingWithoutADriver) {
+  VehicleController& v = Car();
+  v.startDelay = 0;
+  v.StartEngine();
+  Steps(50);
+  ASSERT_TRUE(v.engineRunning());
+  const Vector3 start = v.transform().position();
+  // canControl is still off, so the running engine must not get to see the throttle.
+  Pedals(1, 0, 1);
+  Steps(100);
+  EXPECT_EQ(v.throttleInput(), 0.0f);
+  EXPECT_EQ(v.steerInput(), 0.0f);
+  EXPECT_LT(Vector3::Distance(v.transform().position(), start), 0.1f);
+  // Nor the brake pedal, which would reverse a standing car.
+  Pedals(0, 1);
+  Steps(100);
+  EXPECT_NE(v.currentGear(), -1);
+  EXPECT_LT(Vector3::Distance(v.transform().position(), start), 0.1f);
 }
 
 // One row of the truth table: whether consumption is switched on, whether the engine runs, and
@@ -231,6 +282,21 @@
   EXPECT_LE(v.speed(), v.maxReverseSpeed + 2);
   EXPECT_EQ(v.currentGear(), -1);
   EXPECT_LT(v.transform().position().z, -2.0f);
+}
+
+TEST_F(VehicleTest, BrakePedalSlowsARollingCarBeforeItReverses) {
+  VehicleController& v = RunningCar();
+  v.gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  Pedals(0, 1);
+  // 0.2 s of full brake take about 1.5 m/s off the 10 m/s: the car still rolls forward, and the
+  // pedal must not have put it in reverse yet.
+  Steps(10);
+  EXPECT_GT(v.forwardSpeed(), 5.0f);
+  EXPECT_NE(v.currentGear(), -1);
+  // The same pedal, still held, backs the car up once it has stopped.
+  Steps(300);
+  EXPECT_LT(v.forwardSpeed(), -5.0f);
+  EXPECT_EQ(v.currentGear(), -1);
 }
 
 TEST_F(VehicleTest, OnGroundIsFalseWhileTheCarIsInTheAir) {
@@ -330,19 +396,64 @@
   EXPECT_LT(v.speed(), 140.0f);
 }
 
-TEST_F(VehicleTest, SteeringRightTurnsRightAndTheCarStaysUpright) {
+// The parameter is the side steered to: 1 for right, -1 for left.
+class SteeringTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringTest, CarTurnsToTheSteeredSideAndStaysUpright) {
+  const float side = GetParam();
   VehicleController& v = RunningCar();
   Pedals(0.6f, 0);
   Steps(200);
-  Pedals(0.4f, 0, 1);
+  Pedals(0.4f, 0, side);
   float minUp = 1;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
     minUp = std::min(minUp, v.transform().up().y);
   }
-  EXPECT_GT(v.transform().position().x, 1.0f);
-  EXPECT_GT(v.transform().forward().x, 0.1f);
+  // Multiplied by the side, both turns are held to the same limits.
+  EXPECT_GT(v.transform().position().x * side, 1.0f);
+  EXPECT_GT(v.transform().forward().x * side, 0.1f);
   EXPECT_GT(minUp, 0.9f);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(VehicleTest, SteeringTravelsGraduallyToTheHeldInput) {
+  VehicleController& v = RunningCar();
+  EXPECT_EQ(v.steerInput(), 0.0f);
+  // At 2.5 full travels per second one step covers about a twentieth of the travel.
+  Pedals(0, 0, 1);
+  Steps(1);
+  EXPECT_GT(v.steerInput(), 0.0f);
+  EXPECT_LT(v.steerInput(), 0.5f);
+  Steps(50);
+  EXPECT_NEAR(v.steerInput(), 1.0f, 0.01f);
+  // From one side to the other it passes through the middle instead of jumping.
+  Pedals(0, 0, -1);
+  Steps(1);
+  EXPECT_GT(v.steerInput(), 0.5f);
+  Steps(100);
+  EXPECT_NEAR(v.steerInput(), -1.0f, 0.01f);
+  Pedals(0, 0);
+  Steps(50);
+  EXPECT_NEAR(v.steerInput(), 0.0f, 0.01f);
+}
+
+TEST_F(VehicleTest, HeldThrottleCountsOnlyWhileTheDriverIsInControl) {
+  VehicleController& v = RunningCar();
+  // The throttle stays down throughout; only canControl changes.
+  Pedals(1, 0);
+  Steps(150);
+  EXPECT_GT(v.throttleInput(), 0.5f);
+  const float driven = v.speed();
+  v.canControl = false;
+  Steps(50);
+  EXPECT_NEAR(v.throttleInput(), 0.0f, 0.01f);
+  const float released = v.speed();
+  EXPECT_LT(released, driven);
+  v.canControl = true;
+  Steps(150);
+  EXPECT_GT(v.throttleInput(), 0.5f);
+  EXPECT_GT(v.speed(), released);
 }
 
 TEST_F(VehicleTest, LowBeamFlagSwitchesTheLamps) {
